A revive used during a level reaches the suspended run only if the player leaves through `suspendRun()` or a later save follows. If the game ends in the middle of that level, the stored run still says the revive is unused, so resuming it forgets that it was spent.

Once a run has saved itself, a revive used in it should count as used in that saved run, in memory and in the store, from the end of the same frame. The rest of the save must stay as it was. A suspended run left by an earlier run must not be touched.

The suspended run is written in two places. `saveBattleCache()` builds a fresh `AllHandlerCache` from the handlers, and `suspendRun()` copies the last save when the player leaves in the middle of a level. Only the second deals with a revive that happened after that save: it asks `HandlerCache` whether `Revived()` is true and sets `brevival` in the copy. So the rule that a used revive stays used already exists, but it depends on the player leaving in an orderly way.

The end-of-frame hook registered in `onCreate()` calls `m_cacheData->doSave()` and does nothing else. That covers the key-value cache, but not the suspended run. Between the save and the next orderly exit, the revive therefore exists only in `HandlerCache`, in memory. If the process stops there, the stored run is older than the player's actual state in exactly the one field that `suspendRun()` takes care to bring up to date.

Take a run saved with `checkpointlevel` 3 and `brevival` false. The player dies in the following level and revives. Under the present lines the frame ends with `doSave()`, and the text under `battle_cache` still has `brevival` false. If the game is killed ten seconds later, the next launch reads level 3 with an unused revive. With the new lines, the same frame ends with the stored text holding level 3 and `brevival` true, so the resumed run starts the level again with its revive already spent.

I want to update the last save and not write a new one. Calling `saveBattleCache()` when the revive happens looks shorter, but it asks four of the handlers for their live state in the middle of a level, including `HandlerCheckpoint` with its advanced level counter. The stored run would then probably count the unfinished level as won, which is what the copy in `suspendRun()` exists to avoid. Setting one field in the existing save leaves the level, the props and the gold as they were saved.

The other candidate is to write from the place where the revive is granted. That would make the revive code aware of the suspended run, and it reaches beyond this class. The end-of-frame hook is already the point where this manager brings pending progress to the preference store, and its order, `c_cacheSaveOrder`, lies before the store commits. A change made in the hook therefore goes out with the same frame's commit.

The main risk is marking the wrong run. `m_allhandlerCache` can hold a suspended run from an earlier session while the player is in a new one. `m_bRunSaved` tells these apart: it is true only when the run in memory was saved by the run being played. Suppose an old run with `brevival` false is suspended, and the player starts a new run and revives in its first level. `m_bRunSaved` is false, so the hook leaves the old run alone and its `brevival` stays false.

A run that was resumed and has not saved itself yet also has `m_bRunSaved` false. Its save has been taken out of the store on resuming, so there is no stored text that could be out of date. I leave that case as it is, and `suspendRun()` still marks the revive when the player leaves such a run in the middle of a level. Putting the run back into the store because of a revive would change when a resumed run becomes suspended again, which is a separate decision.

The work has to be cheap, because the hook runs every frame. `markRevive()` returns false when there is no `HandlerCache`, when the run has not revived, or when the save already has `brevival` set. The message is serialized only when the mark is new, so in the example the first frame writes once and every following frame stops at a comparison. I also check the pointer in `storeRevive()`, since `m_bRunSaved` alone does not prove that a run is in memory.

Two other places can cut a frame short. `onDestroy()` already calls `doSave()` so that changes from the manager's last frame still reach the store, and the revive deserves the same treatment there. `resetPlayData()` clears `m_bRunSaved` and later resets the handlers, after which neither the flag nor `Revived()` describes the run just left. The revive has to be recorded before both, so I do it at the very top of that function.

With this in place, `suspendRun()` should use the same helper and not keep its own version of the rule. Its result does not change: the copy gets `brevival` true when the run has revived, and otherwise keeps what the last save said. The only difference is that the field is no longer set again when it is already true. Both writers also share `storeRun()`, so the preference key and the text form are named in one place. The stored format stays the same, because `brevival` is already a field of the saved run.

Readers of `allHandlerCache()` will notice one thing: during a level, `brevival` in the suspended run can turn true before any new save. I change the message in place, so a pointer obtained earlier stays valid and sees the new value. The known callers of this manager reset, suspend, clear or resume a run, and none of those calls changes its signature.

A test should save a run, call `setRevived(true)`, let one frame pass and read the text under `battle_cache`: `brevival` is true and the checkpoint level is the saved one. A second test should keep an earlier suspended run, revive in a new run that has not saved, and expect the stored text to be identical. A third should revive and call `resetPlayData()` before the frame ends, then check that the resumed run has its revive used. It is also worth asserting that a frame without a revive leaves the stored text alone.

@@ -21,6 +21,34 @@
 
 using platform::PrefsStore;
 
+namespace {
+
+// Writes `run` as the suspended run in the preference store.
+void storeRun(const MsgPB::AllHandlerCache& run) {
+  PrefsStore::shared().setString(HandlerMgr::m_strBattleCache, persist::writeMessageText(run));
+}
+
+// Marks the revive as used in `run` when the run being played has used it; the rest of
+// `run` stays as it was saved. True when the mark is new.
+bool markRevive(MsgPB::AllHandlerCache& run) {
+  const HandlerCache* handlerCache = HandlerCache::Instance();
+  if (!handlerCache || !handlerCache->Revived()) return false;
+  if (run.othercache().brevival()) return false;
+  run.mutable_othercache()->set_brevival(true);
+  return true;
+}
+
+// Brings a revive used since the last save into that save, in memory and in the store,
+// so that a game that ends during the level does not give the revive back. `lastSave`
+// must be a save of the run being played, never the suspended run of an earlier one.
+// It is written only when the mark is new, so this may run every frame.
+void storeRevive(MsgPB::AllHandlerCache* lastSave) {
+  if (!lastSave) return;
+  if (markRevive(*lastSave)) storeRun(*lastSave);
+}
+
+}  // namespace
+
 HandlerMgr::HandlerMgr() = default;
 HandlerMgr::~HandlerMgr() = default;
 
@@ -42,14 +70,18 @@
   m_saveToken = engine().endOfFrameHooks().add(
       [this] {
         if (m_cacheData) m_cacheData->doSave();
+        // A revive counts as used in the run's last save from the frame it is used in.
+        if (m_bRunSaved) storeRevive(m_allhandlerCache.get());
       },
       c_cacheSaveOrder);
   parseBattleCache();
 }
 
 void HandlerMgr::onDestroy() {
-  // Changes made in the frame the manager goes away still reach the store.
+  // Changes made in the frame the manager goes away still reach the store, a revive
+  // used in that frame included.
   if (m_cacheData) m_cacheData->doSave();
+  if (m_bRunSaved) storeRevive(m_allhandlerCache.get());
   m_saveToken.reset();
   m_cacheData.reset();
   withdrawInstance();
@@ -57,6 +89,9 @@
 }
 
 void HandlerMgr::resetPlayData() {
+  // A revive used in this very frame still belongs to the run being left: it is kept
+  // before the handlers and the saved flag forget that run.
+  if (m_bRunSaved) storeRevive(m_allhandlerCache.get());
   m_resumedRun.reset();
   m_bRunSaved = false;
   // Leaving a run in its death sequence leaves the slow motion with it.
@@ -78,7 +113,7 @@
   if (auto* h = HandlerPlayerProps::Instance()) h->saveBattleCache(*cache);
   if (auto* h = HandlerCache::Instance()) h->saveBattleCache(*cache);
   if (m_resumedRun) persist::carryUnknownFields(*m_resumedRun, *cache);
-  PrefsStore::shared().setString(m_strBattleCache, persist::writeMessageText(*cache));
+  storeRun(*cache);
   m_allhandlerCache = std::move(cache);
   m_bRunSaved = true;
 }
@@ -93,9 +128,9 @@
     return;
   }
   auto cache = std::make_unique<MsgPB::AllHandlerCache>(*last);
-  const HandlerCache* handlerCache = HandlerCache::Instance();
-  if (handlerCache && handlerCache->Revived()) cache->mutable_othercache()->set_brevival(true);
-  PrefsStore::shared().setString(m_strBattleCache, persist::writeMessageText(*cache));
+  // A resumed run that has not saved itself yet gets its revive marked only here.
+  markRevive(*cache);
+  storeRun(*cache);
   m_allhandlerCache = std::move(cache);
   m_bRunSaved = true;
 }
